The scheme tests mostly check what an element writes into the pad state. They say little about the used mask, which tells a caller which buttons and sticks a scheme can drive at all. An element that writes correctly but marks the wrong byte would mostly go unnoticed.

Please cover the mask for all five element kinds, including an axis that drives a single button. Also cover a clone's mask before and after one of its slots is unmapped, and the masks of the two schemes loaded from text in the replace-or-add test.

An element has two duties: `Apply` writes to a `PadState`, and `Mark` notes in a `CapabilityMask` what the element can drive. The checks at the end of the stick test, at the end of the clone test and in the text test read `mau8_Buttons` and `mast_Sticks`, so they exercise `Apply`. If `Mark` were wrong for one kind, these checks would still pass, although a caller asking the scheme which inputs it drives would get a false answer.

The header fixes the layout: buttons sit at their own index, and sticks sit at 22 plus the stick number, in a mask of 29 bytes. A marked byte should hold 1, since bit 0 is the one that says a button is offered, and a stick entry is a plain 1. That lets me write each expectation as a short list of byte numbers. `MaskOf` turns such a list into a mask, and the mask's own `operator==` compares all 29 bytes. A stray mark therefore fails the check just as a missing one does.

I considered a helper that loops over the bytes and runs an expectation on each. It would name the wrong index directly, but a failure would be reported at the line inside the helper and not at the case that broke. With `EXPECT_EQ` at the place of use, the failing line names the element kind, and the printed bytes still show the difference. `MaskOf` takes a `std::initializer_list`, which `<vector>` already brings in, so no new include is needed.

The per-kind test calls `Mark` directly on a fresh mask, without a scheme around it. The interesting case is `AxisButtonsElement(4, kNone)`. `kNone` is 255, which is no button and lies far beyond the mask, so the only right answer is byte 4 alone. The two-button form with 13 and 15 must give exactly those two bytes. For sticks, `StickAxisElement(0, 1, true)` must give byte 22: the component and the inversion have no place in the mask, and an element that used the component by mistake would mark 23. I use both button 0 and button 21, because they are the ends of the button range and 21 lies right beside the first stick byte.

`Mark` also has to add to a mask and not start it afresh, since a scheme gathers the marks of all its elements in one. A button 9 followed by a button that pushes stick 0 should leave bytes 9 and 22 set together.

The clone test ends by applying hat angle 22500 and checking buttons 4 and 5, then deletes the clone. Its mask is not looked at there. By the header, a clone takes over the mask and the dirty flag, so a clone of a clean scheme should be clean and should report bytes 4 to 7 and 23. Setting slot 132 to null must then make it dirty, and the next request must give bytes 4 to 7 only, with byte 23 going from 1 back to 0. This catches a rebuild that only adds marks and forgets to clear the old ones. By then the original scheme is gone, so the clone probably holds the last reference to the stick element, and unmapping the slot destroys it. For that reason I do not touch the stick pointer afterwards.

The text test is the natural place for a whole scheme, because its first scheme uses all five kinds. Today it checks results such as stick 0 at x = -1 after `Apply`. Its mask should hold bytes 0 to 3 from the hat, 9 from the button, 20 from the slider, and 22 and 23 from the two sticks. The replaced scheme is already checked to have no element in slot 129. A mask of byte 21 alone says the same about every slot at once: nothing from the old layout remains.

All of this uses calls the headers already declare, and the existing expectations stay as they are. The exact rebuild code is in the implementation, so I rely on the header's statement that the mask is rebuilt when dirty.

@@ -31,6 +31,14 @@
   std::memset(&raw, 0, sizeof raw);
   for (u32& pov : raw.au32_Pov) pov = 0xFFFFFFFFu;
   return raw;
+}
+
+// The used mask with a 1 in the given bytes and 0 in all others. A button's byte is its index, a
+// stick's is 22 + stick.
+Wisp::Input::CapabilityMask MaskOf(std::initializer_list<u32> bytes) {
+  Wisp::Input::CapabilityMask mask;
+  for (u32 byte : bytes) mask.au8_Bytes[byte] = 1;
+  return mask;
 }
 
 // Slots from 129 on number the 4-byte values from the start of the record, so slot 131 lies at
@@ -151,6 +159,29 @@
   Wisp::ButtonStickElement(1, 1.0f, 0.0f).Apply(3, raw, &state);
   EXPECT_EQ(state.mast_Sticks[1].x, 0.75f);
   EXPECT_EQ(state.mast_Sticks[1].y, -0.25f);
+}
+
+TEST_F(WispSchemeElements, UsedMaskOfEachKind) {
+  const auto marks = [](const Wisp::SchemeElement& element) {
+    Wisp::Input::CapabilityMask used;
+    element.Mark(&used);
+    return used;
+  };
+  EXPECT_EQ(marks(Wisp::ButtonElement(0)), MaskOf({0}));
+  EXPECT_EQ(marks(Wisp::ButtonElement(21)), MaskOf({21}));
+  EXPECT_EQ(marks(Wisp::AxisButtonsElement(13, 15)), MaskOf({13, 15}));
+  // kNone is no button and leaves no mark of its own.
+  EXPECT_EQ(marks(Wisp::AxisButtonsElement(4, Wisp::AxisButtonsElement::kNone)), MaskOf({4}));
+  EXPECT_EQ(marks(Wisp::HatElement(6, 7, 4, 5)), MaskOf({4, 5, 6, 7}));
+  // The mask knows sticks only as a whole: component and direction do not show in it.
+  EXPECT_EQ(marks(Wisp::StickAxisElement(0, 1, true)), MaskOf({22}));
+  EXPECT_EQ(marks(Wisp::ButtonStickElement(1, 0.0f, -1.0f)), MaskOf({23}));
+
+  // An element adds its marks to those already there.
+  Wisp::Input::CapabilityMask both;
+  Wisp::ButtonElement(9).Mark(&both);
+  Wisp::ButtonStickElement(0, 1.0f, 0.0f).Mark(&both);
+  EXPECT_EQ(both, MaskOf({9, 22}));
 }
 
 TEST_F(WispSchemes, UsedMaskAndClonesKeepSharedElements) {
@@ -185,6 +216,14 @@
   clone->Apply(raw, &state);
   EXPECT_EQ(state.mau8_Buttons[4], 255);
   EXPECT_EQ(state.mau8_Buttons[5], 255);
+  // The mask was up to date when the clone was made, so the clone starts clean with the same one.
+  EXPECT_FALSE(clone->IsDirty());
+  EXPECT_EQ(clone->GetUsedMask(), MaskOf({4, 5, 6, 7, 23}));
+  // Unmapping the stick's slot takes its mark out again. The clone held the last reference, so
+  // `stick` must not be used after this.
+  clone->SetElement(132, nullptr);
+  EXPECT_TRUE(clone->IsDirty());
+  EXPECT_EQ(clone->GetUsedMask(), MaskOf({4, 5, 6, 7}));
   Wisp::DeleteObject(clone);
 }
 
@@ -306,6 +345,8 @@
   EXPECT_EQ(state.mau8_Buttons[20], 255);
   EXPECT_EQ(state.mau8_Buttons[1], 255);
   EXPECT_EQ(state.mast_Sticks[0].x, -1.0f);
+  // The hat gives 0 to 3, the button 9, the slider 20, and the two stick lines 23 and 22.
+  EXPECT_EQ(mine->GetUsedMask(), MaskOf({0, 1, 2, 3, 9, 20, 22, 23}));
 
   // The replaced first scheme is still the default.
   ConfigurableScheme* replaced = m_Registry.FindScheme(0x045E, 0x028E);
@@ -319,6 +360,7 @@
   EXPECT_EQ(replacedState.mau8_Buttons[21], 255);
   EXPECT_EQ(replacedState.mau8_Buttons[0], 0);
   EXPECT_EQ(replaced->GetElement(129), nullptr);
+  EXPECT_EQ(replaced->GetUsedMask(), MaskOf({21}));
 }
 
 TEST_F(WispSchemeText, BadTextsAreRefusedWholeAndTheSchemesStay) {
